RenderSound is documented to fade a sound in and out over a few milliseconds, but the fades run over the edges of the buffer instead of the edges of the sound. The buffer ends with 10 ms of silence, so the fade-out only scales zeros. A sound whose last voice has no release still stops dead and clicks, and a sound whose first voice starts late gets no fade-in. The fade-in should start where the first voice begins, and the fade-out should end where the last voice ends. Buffer length, peak level and music loops should stay as they are.

FadeEdges ramps the first 2 ms and the last 5 ms of whatever vector it receives. RenderSound passes it the whole buffer, and that buffer is sized from `end + 0.01`, where `end` is the largest `v.End()` among the voices. So the last 10 ms lie after every voice has finished, and they hold the zeros that the vector was created with.

The 5 ms fade-out therefore falls completely inside the 10 ms of padding. Rounding doesn't rescue it. A voice begins at a rounded index and runs for a rounded-up count, so it passes its nominal end by less than two samples, while at 44100 Hz the padding is about 441 samples and the fade takes 220. At any usual sample rate the second loop multiplies zeros and changes nothing audible.

With the default release of 0.05 s this is easy to miss, because the voice's own envelope probably brings it down to nothing. `End()` is start plus length plus release, though, so a release of 0 puts the end of the voice exactly at its gate. The voice then presumably still sits at its sustain level on its last sample, and the next sample is silence. That step is a click, which is what an edge fade is there to remove.

Take a single voice with start 0, length 0.1, release 0 and sustain 0.6 at 44100 Hz. It fills samples 0 to 4409, and the buffer holds about 4851 samples. Today the fade-out covers roughly the samples from 4631 onwards, so sample 4409 keeps its full level. Once the fade is tied to the voice, it covers samples 4190 to 4409: the factor is 219/220 at 4190, 109/220 at 4300 and 0 at 4409. The sound then reaches silence smoothly.

The front has the same fault in a milder form. The fade-in always starts at sample 0, which is right when a voice starts at 0. If the only voice starts at 0.1 s, the 88 samples of the fade-in are over long before sample 4410, and a voice with no attack comes in at full strength. With the new placement the ramp runs from 0 at sample 4410 to 87/88 at sample 4497.

The smallest remedy would be to drop the 0.01 from the buffer size, so that the two ends coincide. I don't want that, because it shortens every rendered sound file, and the trailing silence may well be deliberate. It also does nothing for a late start. The length should stay as it is, and the fades should be told where the sound lies.

Another way is to scan the buffer for its first and last non-zero samples. That needs no knowledge of the voices, but many waveforms and envelopes probably begin at exactly zero. The scan would then skip the first sample and shift the fade-in of ordinary sounds that are placed correctly today. Working from the voices keeps the fade-in of a sound that starts at 0 on the same samples as now.

That makes the rounding important. RenderVoice computes its first index with `llround` and its count with `ceil`, and a second copy of that arithmetic in RenderSound could drift one sample away, which is enough to leave a full-level sample outside the fade. I therefore move both expressions unchanged into a helper, VoiceRange, which RenderVoice uses for its loop as well. The loop still visits the same indices, so a direct call to RenderVoice adds the same samples as before.

RenderSound then needs the union of those ranges: the smallest begin and the largest end. I start the union with its begin at the buffer size and its end at 0, so a sound with no voices yields an empty range and FadeEdges returns at once. A voice that covers no samples is skipped, since it would otherwise stretch the range with nothing in it. The end is also limited to the buffer size, because RenderVoice drops samples past that point when it isn't wrapping.

Short sounds deserve a thought. Each fade is still limited to the length it works on, which is now the length of the sound. In a 3 ms blip both ramps overlap and their factors multiply, which gives a small hump that still begins and ends at zero. A sound of one or two samples becomes silent, because its first and last samples are both set to zero. Nothing that short is useful as a sound effect, so I accept that.

The output does change for ordinary sounds too: the last 5 ms of the final release now get an extra ramp, so the tail is slightly quieter. That matches what the header promises. Normalise still runs after the fades, so the loudest sample is still scaled to `sound.peak`, even when the fade-out lowers what used to be the maximum. RenderMusic has no part in this, since a fade would break its seamless loop. The tool's main writes the result of RenderSound straight to a WAV file, so it needs no change.

A test should render one voice with release 0 and check that its last sample is zero and that the magnitudes over the preceding 5 ms stay under a falling line. A second case should start the only voice at 0.1 s with no attack and check the ramp from sample 4410. Beyond those, I would pin down that the buffer length is unchanged, that the maximum equals the requested peak, and that a sound without voices still gives 10 ms of silence.

@@ -4,6 +4,9 @@
  * sum is complete. Within RenderVoice a sample passes from pitch sweep and vibrato through the
  * oscillator and low-pass to the envelope. Phase, noise value and filter memory are local to that
  * call, so voices share nothing but the buffer.
+ *
+ * RenderSound also fades the edges of the sum. The fades sit on the samples the voices cover, not on
+ * the ends of the buffer, which is longer than the sound.
  */
 #include "Synth.h"
 
@@ -100,14 +103,51 @@
     return 0.0;
 }
 
-void FadeEdges(std::vector<float>& samples, int sampleRate) {
-    const std::size_t in = std::min(samples.size(), static_cast<std::size_t>(sampleRate / 500));   // 2 ms
-    const std::size_t out = std::min(samples.size(), static_cast<std::size_t>(sampleRate / 200));  // 5 ms
+// Sample indices from `begin` up to, but not including, `end`.
+struct SampleRange {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The samples a voice covers, before any wrapping. RenderVoice writes these and RenderSound fades
+// their edges, so both take the rounding from here.
+SampleRange VoiceRange(const Voice& v, int sampleRate) {
+    const double sr = sampleRate;
+    const auto begin = static_cast<long long>(std::llround(v.start * sr));
+    const auto count = static_cast<long long>(std::ceil((v.End() - v.start) * sr));
+    return {begin, begin + count};
+}
+
+// From the first sample of the earliest voice to the last sample of the latest one, within a buffer
+// of `size` samples. Without voices `begin` stays above `end`, which FadeEdges takes as empty.
+SampleRange SoundRange(const Sound& sound, int sampleRate, std::size_t size) {
+    const auto limit = static_cast<long long>(size);
+    SampleRange all{limit, 0};
+    for (const Voice& v : sound.voices) {
+        const SampleRange range = VoiceRange(v, sampleRate);
+        // A voice without samples must not stretch the range.
+        if (range.begin >= range.end)
+            continue;
+        all.begin = std::min(all.begin, range.begin);
+        all.end = std::max(all.end, range.end);
+    }
+    all.end = std::min(all.end, limit);
+    return all;
+}
+
+// Fades in from the start of `range` and out towards its end; its first and last sample become 0.
+void FadeEdges(std::vector<float>& samples, const SampleRange& range, int sampleRate) {
+    if (range.begin >= range.end)
+        return;
+    const auto begin = static_cast<std::size_t>(range.begin);
+    const auto end = static_cast<std::size_t>(range.end);
+    // In a range shorter than both fades together they overlap and their factors multiply.
+    const std::size_t in = std::min(end - begin, static_cast<std::size_t>(sampleRate / 500));   // 2 ms
+    const std::size_t out = std::min(end - begin, static_cast<std::size_t>(sampleRate / 200));  // 5 ms
     for (std::size_t i = 0; i < in; ++i)
-        samples[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i) {
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-    }
+        samples[begin + i] *= static_cast<float>(i) / static_cast<float>(in);
+    for (std::size_t i = 0; i < out; ++i)
+        samples[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
 }  // namespace
@@ -117,16 +157,15 @@
     if (out.empty())
         return;
     const double sr = sampleRate;
-    const auto first = static_cast<long long>(std::llround(v.start * sr));
-    const auto count = static_cast<long long>(std::ceil((v.End() - v.start) * sr));
+    const SampleRange range = VoiceRange(v, sampleRate);
     const double span = v.End() - v.start;
     const auto size = static_cast<long long>(out.size());
     NoiseSource noise(seed);
     double phase = 0.0;
     double held = noise.Next();
     double filtered = 0.0;
-    for (long long i = 0; i < count; ++i) {
-        long long at = first + i;
+    for (long long i = 0; i < range.end - range.begin; ++i) {
+        long long at = range.begin + i;
         if (at >= size) {
             if (!wrap)
                 break;
@@ -178,6 +217,7 @@
     double end = 0.0;
     for (const Voice& v : sound.voices)
         end = std::max(end, v.End());
+    // 10 ms of silence follow the last voice, so the end of the buffer is not the end of the sound.
     std::vector<float> samples(static_cast<std::size_t>(std::ceil((end + 0.01) * sampleRate)), 0.0f);
     std::uint32_t seed = 1;
     // The odd multiplier gives each voice a distinct seed by its position, so reordering voices
@@ -186,7 +226,7 @@
         RenderVoice(v, sampleRate, seed++ * 2654435761u, samples, false);
     // Fades before normalising, since a fade over the loudest sample would otherwise leave the
     // result below the peak.
-    FadeEdges(samples, sampleRate);
+    FadeEdges(samples, SoundRange(sound, sampleRate, samples.size()), sampleRate);
     Normalise(samples, sound.peak);
     return samples;
 }
